The key decoder's fuzz target only ever runs a decoder that assumes nothing was typed before the console take-over. The rule that an LF among the typed-ahead bytes is Enter, while a later LF is Ctrl+J, therefore gets no fuzzing. Cover typed-ahead input too: the keys must not depend on how the bytes are split into reads, and in streams without escape sequences a typed-ahead LF must decode exactly as CR does.

`decode` creates its decoder as `KeyDecoder decoder;`, so `typedAheadBytes` keeps its default of 0 and no LF is ever taken as Enter. The `KeyDecoder` contract gives LF two meanings. Among the first `typedAheadBytes` of the stream it is Enter (13, 28), because the line discipline still turned Enter into LF at that time. After those bytes it is Ctrl+J (10, 36). The choice depends on a position in the stream that has to stay right across reads, and splitting the input at arbitrary places is a good way to test that. I give `decode` a trailing parameter that defaults to 0, so the calls that omit it still build the same decoder.

The count has to come from the input. A second control byte would shift the stream in any saved corpus, so I derive the count from `data[0]`, which already controls the read sizes. `data[0] % size` lies between 0 and `size - 1`, and `size - 1` is the length of the stream, so the count can reach the whole stream but never exceed it. The cost is that the count and the split are tied together. I therefore compare three decodes with the same count: one read, the split from `data[0]`, and one byte per read. On streams longer than 255 bytes the count cannot reach the end, which I accept, since the boundary still falls inside the stream.

Agreement between splits alone would also hold if the decoder ignored the count, so I need an expected result as well. I could track byte offsets inside `checkTextAndAltKeys`, but that makes the model there more complicated. A simpler statement is that a typed-ahead LF stands for the CR that Enter sends later. I copy the stream, replace LF with CR in its typed-ahead part, decode the copy with a count of 0 and require the same keys. I make this comparison only where no ESC opens a sequence, under the condition that already guards `checkTextAndAltKeys`. Inside a malformed sequence, whether LF and CR are handled alike still has to be checked, so I do not assume it. The split comparison needs no such limit and runs on all streams.

Take the input bytes 01 0A 0A. The stream is two LFs, `size` is 3 and the count is 1. At present both LFs decode as (10, 36) and no decoder sees a count of 1. With the count passed in, the keys should be (13, 28) and (10, 36), the same as for CR LF with a count of 0. For 02 1B 0A the count is 2 and ESC LF is one Alt key (0, 0). ESC CR is also (0, 0), so the comparison holds there too.

The new checks pin down where the boundary lies: an LF just before it must match CR, and an LF just after it must match an ordinary LF. A decoder that is off by one, or that counts from the start of each read, fails them. `std::replace` needs `<algorithm>`, so I include that header, and the description at the top of the file gains the new guarantee.

@@ -1,8 +1,9 @@
 // Feeds arbitrary terminal input to the key decoder and checks that it never
 // crashes, always takes every byte, gives the same keys however the bytes are
 // split into reads, keeps text and Alt keys (ESC before a character that opens
-// no sequence) key for key, and leaves nothing behind that could swallow or
-// invent keys typed afterwards.
+// no sequence) key for key, takes an LF typed ahead as the Enter it stands for,
+// and leaves nothing behind that could swallow or invent keys typed afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +35,11 @@
 
 // Feeds the stream in reads gapMs apart, then lets the Esc wait run out. Seed 0
 // gives one read; otherwise its bits give read sizes of 1 to 8 bytes (seed
-// 0xFF: one byte per read).
-std::vector<Key> decode(kvsave::BytesView stream, std::uint8_t seed, std::int64_t gapMs = 0) {
-  KeyDecoder decoder;
+// 0xFF: one byte per read). The first typedAheadBytes of the stream count as
+// typed before the console take-over.
+std::vector<Key> decode(kvsave::BytesView stream, std::uint8_t seed, std::int64_t gapMs = 0,
+                        std::size_t typedAheadBytes = 0) {
+  KeyDecoder decoder(typedAheadBytes);
   std::vector<Key> keys;
   std::size_t position = 0;
   unsigned step = 0;
@@ -108,7 +111,19 @@
   // Reads with pauses between them give other keys, but the same guarantees.
   decode(stream, data[0], 30);
   decode(stream, data[0], KeyDecoder::kEscWaitMs);
-  if (stream.find("\x1b[") == kvsave::BytesView::npos && stream.find("\x1bO") == kvsave::BytesView::npos)
+  // data[0] also says how many bytes were typed ahead, from none to the whole
+  // stream. The split into reads must not move the end of that part.
+  const std::size_t typedAheadBytes = data[0] % size;
+  const std::vector<Key> typedAhead = decode(stream, 0, 0, typedAheadBytes);
+  check(decode(stream, data[0], 0, typedAheadBytes) == typedAhead);
+  check(decode(stream, 0xFF, 0, typedAheadBytes) == typedAhead);
+  if (stream.find("\x1b[") == kvsave::BytesView::npos && stream.find("\x1bO") == kvsave::BytesView::npos) {
     checkTextAndAltKeys(stream, whole);
+    // LF typed ahead gives the key that CR gives; LF after that part stays as it is.
+    kvsave::Bytes withEnters(stream);
+    const auto typedAheadEnd = withEnters.begin() + static_cast<std::ptrdiff_t>(typedAheadBytes);
+    std::replace(withEnters.begin(), typedAheadEnd, '\n', '\r');
+    check(decode(withEnters, 0) == typedAhead);
+  }
   return 0;
 }
